The administration library always writes its trace log to debug/hyadmin.log under the install root, with a limit of 1048576 bytes and 10000 rotated-out files. Nobody can lower what that may take on a small disk, or see the trace on the console while looking into a problem. Let the environment decide when the library opens the log itself: HYADMIN_LOG (file or stderr), HYADMIN_LOG_LIMIT (bytes, K or M allowed) and HYADMIN_LOG_FILES (rotated-out files kept). A value that makes no sense should be reported in the log and the usual one used. With none set, nothing changes.

When HYAdmin_Init finds that no trace log is open, it installs the log hooks, builds the path from get_install_root() and "/debug/hyadmin.log", and calls log_file_open with kLogLimit and kLogRotations. These two are compile-time constants, 1048576 and 10000. The path is fixed as well, apart from the install root in front of it. Nothing between the check of opened and the end of the function looks at any setting.

The two numbers together allow a lot of data. One live file of about 1 MiB and up to 10000 predecessors come to nearly 10 GiB in the debug folder. That may suit a server with a dedicated volume, but it is a poor fit for a small system disk, and today only a rebuild changes it. The opposite need exists too: someone following a busy problem may prefer a few large files to thousands of small ones.

The destination is the other half of the same need. While diagnosing a console program it is convenient to have the library's lines beside the program's own output. log_file_open already supports this, because the path "-" selects standard error, with no path and no limit. The library just never passes it.

The environment is the natural source for these options. HYAdmin_Init takes no arguments and is an exported call, so a parameter would break its callers, and a new exported setter would need a declaration in a header. A library loaded into somebody else's program also has no command line of its own. Three variables read at the moment the log is opened need neither, and they work for programs that are already built.

I do not want a variable that carries an arbitrary path. The install root already decides where the product's files live, and the library may run inside a privileged process, so letting the environment name any file to write is more than this need calls for. HYADMIN_LOG therefore accepts two words only, file and stderr, and file is what happens today.

The options must apply only when this library opens the log. The early return on opened means that the loading program, or an earlier start, already has a log, and I keep that return ahead of everything new. A host with its own limit does not have it replaced because a variable meant for this library happens to be set. It also means that a changed variable has no effect while a log stays open, which I state in the comment at the top.

For the numbers I want strict parsing. A helper built on std::from_chars reads a decimal number and then requires the rest of the text to be empty or, for the size, one K or M in either case. Something like atoi would turn "10x" into 10 and "abc" into 0 without a word, and 0 is a meaningful file count. The multiplication by the unit needs care, so the helper compares the number with the maximum divided by the unit first, and no product can overflow.

The ranges follow from what the log layer does with the values. A limit of a few bytes would rotate at nearly every line, so I set the minimum at 65536. The maximum is 1073741824, which fits the int that log_file_open takes. The file count runs from 0 to 10000. Zero is allowed because the rotation is documented to keep no predecessors for it, and there is little reason to go beyond the present count. A negative limit is documented as practically never rotating, and I refuse it, since an unbounded log is the outcome this option is meant to avoid.

Take HYADMIN_LOG_LIMIT=16M and HYADMIN_LOG_FILES=20. Under the present lines both are ignored and log_file_open gets 1048576 and 10000. Under the new ones, 16 is within 1073741824 / 1048576, which is 1024, so the limit becomes 16777216, and the call gets 16777216 and 20. The rotated-out files then stay around 320 MiB in total.

Now take HYADMIN_LOG_LIMIT=2G. The parser reads 2, finds the suffix G, which it does not know, and refuses the value, so the limit stays at 1048576. The log then receives a line saying that HYADMIN_LOG_LIMIT is not a size in bytes from 65536 to 1073741824 and that 1048576 is used. A value of 32K is well formed but comes to 32768, below the minimum, and ends the same way. The start itself still returns 0, because a mistyped log option is no reason to deny a program its administration calls.

Those reports have an ordering problem: the values are needed to open the log, yet the complaint belongs in the log. So the reading step collects the refusals, and HYAdmin_Init passes each one to admin_trace after log_file_open. The text names the variable and the accepted range but does not repeat the value, which keeps the line short however long the variable is. When HYADMIN_LOG is stderr the two numbers are not read at all, since standard error has no limit and a line saying which limit is used would be untrue.

Standard error raises one question at unload. The load handler calls log_file_close when admin_lib_opened_log() is true. Standard error belongs to the program and not to this library, and I would rather not depend on how the close treats that descriptor. So g_opened_log is set only when the library's own file is the log, and the comments on the flag and on its accessor say so. With the file as the target, the flag is set just as it is now.

An unset variable and an empty one both count as not given. If none of the three is given, the options structure keeps its initial values, and log_file_open receives the same path, 1048576 and 10000 as before, with no additional trace line. One thing still has to be checked for people who lower the count on an existing installation: files numbered above the new count are probably left where they are, so they may need removing by hand once.

A test should start the library with each variable set and read the result through log_file_settings: 16M gives 16777216, 64k gives 65536, and a count of 0 is accepted. It should also check that 32K, 2G, -1 and 10x leave the usual limit in place with one report each. With HYADMIN_LOG=stderr, admin_lib_opened_log() should stay 0 in a process that has not opened the file earlier. Finally, a log opened before HYAdmin_Init should keep its own limit and count with all three variables set.

@@ -1,5 +1,17 @@
 // Library start and stop, the process-wide flags and the slot access of every
 // request; see hy_state.h for the locks and what they guard.
+//
+// Environment options of the trace log, read when a start opens the log
+// itself. A log that is open already, the program's own or an earlier
+// start's, stays as it is.
+//   HYADMIN_LOG        "file" (the usual): debug/hyadmin.log under the
+//                      installation root; "stderr": standard error, which has
+//                      no limit and is not rotated.
+//   HYADMIN_LOG_LIMIT  the size in bytes at which the file is rotated; a K or
+//                      M after the number counts 1,024 or 1,048,576 bytes.
+//   HYADMIN_LOG_FILES  how many rotated-out files are kept (0: none).
+// An option not set, or empty, keeps its usual value; so does one that is
+// refused, and the log then says so.
 #include "libhyadmin/hy_state.h"
 
 #include <poll.h>
@@ -7,10 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/base/name_table.h"
@@ -33,7 +50,8 @@
 std::atomic<int> g_initialised{0};
 std::atomic<int> g_privileged{0};
 std::atomic<int> g_locks_ready{0};
-// Set once a start of this copy of the library opened the trace log.
+// Set once a start of this copy of the library opened its trace log file (not
+// when standard error is the log: that is the program's, not the library's).
 std::atomic<int> g_opened_log{0};
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -45,8 +63,18 @@
     {0, nullptr, nullptr},
 };
 
+// The log's environment options, described at the top of this file.
+const char* const kLogTargetOption = "HYADMIN_LOG";
+const char* const kLogLimitOption = "HYADMIN_LOG_LIMIT";
+const char* const kLogFilesOption = "HYADMIN_LOG_FILES";
+
+// The usual size limit and count of rotated-out files, and the range an
+// option may choose from. A smaller limit would rotate at every few lines.
 constexpr int kLogLimit = 1048576;
+constexpr int kLogLimitMin = 65536;
+constexpr int kLogLimitMax = 1073741824;
 constexpr int kLogRotations = 10000;
+constexpr int kLogRotationsMax = 10000;
 // Trace letter 'E' of "DIWEFC".
 constexpr int kTraceError = 3;
 
@@ -166,6 +194,79 @@
   return s;
 }
 
+namespace {
+
+// How a start opens the trace log. A refused option keeps its usual value and
+// leaves its reason here, to be traced once the log is open.
+struct LogOptions {
+  bool to_stderr = false;
+  int limit = kLogLimit;
+  int rotations = kLogRotations;
+  std::vector<std::string> refused;
+};
+
+// The text of an environment option; null when it is not set or empty.
+const char* option_text(const char* name) {
+  const char* text = getenv(name);
+  return text && text[0] ? text : nullptr;
+}
+
+// Reads text as a whole decimal number from min to max; a size may end in K
+// or M. False, with *out kept, for any other text.
+bool parse_number(std::string_view text, int min, int max, bool is_size, int* out) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(rest, size_t(end - rest));
+  long long unit = 1;
+  if (is_size && (suffix == "K" || suffix == "k"))
+    unit = 1024;
+  else if (is_size && (suffix == "M" || suffix == "m"))
+    unit = 1048576;
+  else if (!suffix.empty())
+    return false;
+  // Compared before the multiplication, which then cannot overflow.
+  if (value < 0 || value > max / unit) return false;
+  value *= unit;
+  if (value < min) return false;
+  *out = int(value);
+  return true;
+}
+
+// Sets *value from the option name when it is given and valid.
+void read_number_option(const char* name, int min, int max, bool is_size, int* value,
+                        std::vector<std::string>* refused) {
+  const char* text = option_text(name);
+  if (!text || parse_number(text, min, max, is_size, value)) return;
+  refused->push_back(std::string(name) +
+                     (is_size ? " is not a size in bytes from " : " is not a number from ") +
+                     std::to_string(min) + " to " + std::to_string(max) + "; " +
+                     std::to_string(*value) + " is used");
+}
+
+LogOptions read_log_options() {
+  LogOptions options;
+  if (const char* text = option_text(kLogTargetOption)) {
+    const std::string_view target(text);
+    if (target == "stderr") {
+      // No limit and no rotation there: the numbers are not asked for.
+      options.to_stderr = true;
+      return options;
+    }
+    if (target != "file")
+      options.refused.push_back(std::string(kLogTargetOption) +
+                                " is neither file nor stderr; file is used");
+  }
+  read_number_option(kLogLimitOption, kLogLimitMin, kLogLimitMax, true, &options.limit,
+                     &options.refused);
+  read_number_option(kLogFilesOption, 0, kLogRotationsMax, false, &options.rotations,
+                     &options.refused);
+  return options;
+}
+
+}  // namespace
+
 extern "C" int HYAdmin_Init(void) {
   libutil_init_light();
   pthread_once(&g_once, admin_once_init);
@@ -194,15 +295,22 @@
   int opened = 0;
   log_file_settings(&opened, nullptr, nullptr, nullptr, nullptr);
   dbg_module_register(kDebugModule, "hyadmin API", kDebugFlags);
+  // A log already open keeps its own settings, whatever the environment says.
   if (opened) return 0;
 
+  const LogOptions options = read_log_options();
   log_default_sink();
   lib_hooks.trace_hook = log_to_file;
   lib_hooks.trace_hook_aux = log_to_file;
-  // Built whole: a path cut to a buffer would open some other file as the log.
-  const std::string path = std::string(get_install_root()) + "/debug/hyadmin.log";
-  log_file_open(path.c_str(), kLogLimit, kLogRotations);
-  g_opened_log.store(1);
+  if (options.to_stderr) {
+    log_file_open("-", options.limit, options.rotations);
+  } else {
+    // Built whole: a path cut to a buffer would open some other file as the log.
+    const std::string path = std::string(get_install_root()) + "/debug/hyadmin.log";
+    log_file_open(path.c_str(), options.limit, options.rotations);
+    g_opened_log.store(1);
+  }
+  for (const std::string& reason : options.refused) admin_trace("HyAdmin: %s\n", reason.c_str());
   return 0;
 }
 
@@ -220,6 +328,8 @@
   return 0;
 }
 
+// 0 when standard error is the log: the unload handler closes what this
+// library opened, and standard error stays the program's.
 int admin_lib_opened_log() { return g_opened_log.load(); }
 
 uint32_t admin_handle_type(int handle) {
